When the bar chart control is smaller than its chart width or its text band, ComputeLayout returns rectangles that reach outside the client area or are inside out, with left beyond right or top beyond bottom. Margins wider than the remaining chart area do the same. Drawing code cannot rely on such rectangles. For a non-negative chart width, band height and margins, both rectangles should stay within the client area and be empty at worst. A band beside the chart that is exactly as tall as the client should also fit, without running a pixel past the bottom. Clients with enough room should keep their present layout.

ComputeLayout takes the client rectangle c, the band height a, chartWidth and two margins, and derives every edge by plain addition and subtraction. Nothing compares chartWidth with the width of c or a with its height, so the results are only sensible when the client is big enough. A control that the user can shrink, or that sits in a tight dialog, probably does not guarantee that. The control passes its own ClientRect() straight in, so the function has to cope with whatever size it gets.

The horizontal split shows the problem most clearly. Take HorizontalLeftChartText with a client 30 wide and 40 high starting at 0, a = 18, chartWidth = 40, xMargin = 2 and yMargin = 1. The text rectangle gets c.right - chartWidth as its right edge, which is -10, while its left edge is 0. The chart starts at -10 as well, and after the margins it runs from -8 to 28, so its left part lies outside the client. HorizontalRightChartText mirrors this: the text runs from 40 to 30, and the chart from 2 to 38.

The positions above and below fail in the same way on the vertical axis. With a client 12 high and a = 15, HorizontalTopChartText gives the text 0 to 15 and the chart 15 to 12, and a yMargin of 1 turns the chart into 16 to 11. HorizontalBottomChartText puts the text at -3 to 12 and the chart at 0 to -3, which the margin makes 1 to -4.

The margins are a separate cause. They are applied without looking at the size of l.chart, so even InvisibleChartText, where the chart simply receives c, can end up inverted. A client 3 wide with xMargin = 2 gives a chart from 2 to 1. Limiting the split alone would therefore leave this case broken, and the margin step needs a rule of its own.

The band beside the chart has a third weakness. The centring formula adds one pixel on purpose, and the comment above it documents that with the example of 12 to 30. When the band is exactly as tall as the client, that extra pixel pushes it from 1 to one past the bottom, although it would fit from the top. When the band is more than two pixels taller, it sticks out at both ends: a client from 0 to 10 with a = 18 gives -3 to 15.

For the edges I want a small helper, Within, that returns the position in a range nearest to a given one. Each of the four split positions then computes its dividing edge once, limits it to the client and uses that same value for both the text and the chart. This keeps the two rectangles meeting at one line, and it removes the duplicated expression that each case has today. In the 30 wide example the left split becomes 0, so the text is empty from 0 to 0 and the chart runs from 2 to 28 after the margins.

I considered reducing chartWidth and a to the client's size before the switch. That would cover the four splits, but it would not cure the band of equal height, because the centring formula would still add its pixel. It would also make the parameters stop meaning what the caller passed. Limiting the computed edges puts the rule where each edge is decided, and the centred band can use the same helper.

For the centred band I limit its top to the range from c.top to c.bottom - a. A band that fits with at least one pixel to spare is already inside that range, since half the spare height plus one never exceeds the spare height. A band of equal height moves up by one pixel to start at the top, which is the one visible difference for a band that does fit. If the band is taller, the range is empty, and Within has to let the lower limit win so that the band starts at c.top. Its bottom is then the smaller of t + a and c.bottom, which gives 0 to 10 in the example above.

When there is too little room, something has to give way, and I keep the priorities that the formulas already imply. Beside the chart, chartWidth is a fixed demand and the text gets what is left, so the text disappears first. Above or below, the band height is the fixed demand, so the chart disappears first. In the 12 high example the text takes 0 to 12 for both positions, and the chart is empty at 12 for the top position and at 0 for the bottom one.

For the margins I use a second helper, ShrinkSpan, which works on one axis at a time. If the span is shorter than two margins, both ends meet in its middle; otherwise both move inwards as they do now. The 3 wide client with a margin of 2 then gives an empty chart at 1 instead of 2 to 1. A span of exactly two margins still becomes empty through the ordinary subtraction, so the comparison can be strict. Handling the axes separately means that a chart too narrow for its margins still gets its normal top and bottom.

The comment at the default case says that the margins would turn the empty chart rectangle inside out. That stops being true once ShrinkSpan exists, because an empty span stays empty. The early return is still right, since those positions lay out nothing, so only the explanation has to change. The description at the head of the source should also mention the new guarantee about the client area.

The types need a little care. RECT members are LONG, and std::min and std::max need both arguments to have the same type, so t becomes a LONG and the helpers work in LONG throughout. The guarantee assumes a client rectangle that is not itself inverted, and sizes and margins of zero or more. Rejecting other input is not part of this work.

Tests should pin down each split position with a client too small on the axis it divides, checking exact edges and that left never exceeds right and top never exceeds bottom. They should also cover a centred band equal to the client height and one taller than it, plus InvisibleChartText with a span just below, at and above two margins. The documented example, a client from 0 to 40 with a = 18, must still give 12 to 30: Within receives 12 with an upper limit of 22 and returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Divides the control's client area between a text band and the chart, works out the size the
  * control wants for a text, and formats the value to be shown. ComputeLayout takes the band height
- * as an input, so it needs no font itself. ValueText sends a double through FormatNumber with two
+ * as an input, so it needs no font itself, and it keeps both rectangles inside the client area
+ * however small that gets. ValueText sends a double through FormatNumber with two
  * decimals and passes an int on without a separator. The only state kept here is the cached
  * decimal separator.
  */
@@ -14,6 +15,30 @@
 
 namespace barchart {
 
+namespace {
+
+// The position in lo..hi that is nearest to x. When hi lies before lo, lo wins, so a band taller
+// than the client starts at the client's top.
+LONG Within(LONG x, LONG lo, LONG hi)
+{
+    return std::max(lo, std::min(x, hi));
+}
+
+// Moves both ends of lo..hi inwards by margin. A span shorter than its two margins has nothing
+// left between them: its ends meet in the middle instead of passing each other.
+void ShrinkSpan(LONG& lo, LONG& hi, int margin)
+{
+    if (hi - lo < 2 * LONG(margin)) {
+        lo += (hi - lo) / 2;
+        hi = lo;
+        return;
+    }
+    lo += margin;
+    hi -= margin;
+}
+
+}  // namespace
+
 int BandHeight(bool hasLabel, int fontHeight)
 {
     return hasLabel ? fontHeight + 2 : 2;
@@ -24,36 +49,46 @@
     Layout l = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     // Centres the band beside the chart, one pixel lower than the exact middle: a client from 0 to
     // 40 with a = 18 gives 11 + 1, so the text runs from 12 to 30.
-    const int t = c.top + (((c.bottom - c.top) - a) >> 1) + 1;
+    // A band as tall as the client has no pixel to spare and starts at the top. A taller one starts
+    // there too and is cut off at the bottom: a client from 0 to 10 with a = 18 gives 0 to 10.
+    const LONG t = Within(c.top + (((c.bottom - c.top) - a) >> 1) + 1, c.top, c.bottom - a);
+    const LONG b = std::min(t + a, c.bottom);
     switch (position) {
-    case HorizontalLeftChartText:
-        l.text = RECT{c.left, t, c.right - chartWidth, t + a};
-        l.chart = RECT{c.right - chartWidth, c.top, c.right, c.bottom};
+    // Beside the chart the text gives way first when the client is too narrow; above or below it
+    // the chart gives way first when the client is too low.
+    case HorizontalLeftChartText: {
+        const LONG x = Within(c.right - chartWidth, c.left, c.right);
+        l.text = RECT{c.left, t, x, b};
+        l.chart = RECT{x, c.top, c.right, c.bottom};
         break;
-    case HorizontalRightChartText:
-        l.text = RECT{c.left + chartWidth, t, c.right, t + a};
-        l.chart = RECT{c.left, c.top, c.left + chartWidth, c.bottom};
+    }
+    case HorizontalRightChartText: {
+        const LONG x = Within(c.left + chartWidth, c.left, c.right);
+        l.text = RECT{x, t, c.right, b};
+        l.chart = RECT{c.left, c.top, x, c.bottom};
         break;
-    case HorizontalTopChartText:
-        l.text = RECT{c.left, c.top, c.right, c.top + a};
-        l.chart = RECT{c.left, c.top + a, c.right, c.bottom};
+    }
+    case HorizontalTopChartText: {
+        const LONG y = Within(c.top + a, c.top, c.bottom);
+        l.text = RECT{c.left, c.top, c.right, y};
+        l.chart = RECT{c.left, y, c.right, c.bottom};
         break;
-    case HorizontalBottomChartText:
-        l.text = RECT{c.left, c.bottom - a, c.right, c.bottom};
-        l.chart = RECT{c.left, c.top, c.right, c.bottom - a};
+    }
+    case HorizontalBottomChartText: {
+        const LONG y = Within(c.bottom - a, c.top, c.bottom);
+        l.text = RECT{c.left, y, c.right, c.bottom};
+        l.chart = RECT{c.left, c.top, c.right, y};
         break;
+    }
     case InvisibleChartText:
         l.chart = c;
         break;
-    // Returns before the margins are applied, which would turn the empty chart rectangle inside
-    // out.
+    // Nothing is laid out: both rectangles stay empty, and there is no chart to take margins from.
     default:
         return l;
     }
-    l.chart.left += xMargin;
-    l.chart.right -= xMargin;
-    l.chart.top += yMargin;
-    l.chart.bottom -= yMargin;
+    ShrinkSpan(l.chart.left, l.chart.right, xMargin);
+    ShrinkSpan(l.chart.top, l.chart.bottom, yMargin);
     return l;
 }
 
